The tests of the thumbnail sheets read back which numbers each page of the PDF carries, but not where they stand on the paper. A sheet painted with the wrong spacing between cells, or with its rows and columns swapped, could still hold the right numbers on the right pages and pass.

Please add a test that paints several sheets and checks the printed positions against the planned grid. It should cover a completely full sheet and the passage from one sheet to the next. The existing checks on the sheets must stay as strict as they are.

The test `feuilles` paints 101 numbers into a PDF and ends by comparing the text of page 2 with `N101`. `feuillesSuivies` starts from 201 numbers, built by the same kind of loop, and is concerned with the sheets announced and with stopping. What `feuilles` reads through `TextePdf` is plain text, so it can say that a number is on a page but not where on the page it is.

The position is a large part of what these sheets are for. The header of the sheets describes a grid of ten by ten, with cells 1000 twips wide and 1500 twips high, and `PlacerImagette` gives the page and the corner of the j-th number. That function is probably pinned by a test of its own, which I still have to check. Even so, such a test covers the arithmetic only. If the painting applied a wrong scale, or used `x` where it should use `y`, the computed places would remain right while the paper was wrong.

`MotsPdf` already supplies what is needed: for one page, each printed word with its box in points from the paper's top-left corner. A point is twenty twips, so a place from `PlacerImagette` divided by 20 can be compared directly with a printed box. I prefer this to rendering the page and searching for coloured squares, which would need image analysis and a choice of resolution. `pdfimages -list` does not help either, because it lists the pictures without their positions.

I do not want to assert an absolute position. That would depend on the printer's margins and on the small offset of the text inside its cell, and neither of these is the subject of the test. Instead, each number gives its own estimate of where the grid starts: its printed corner minus its cell's corner. If the sheets follow the plan, all these estimates coincide, whatever the margin is. The first estimate serves as the reference, and every later one must lie within one point of it, adding the horizontal and vertical differences. One point leaves room for rounding in the PDF and is tiny beside a cell of 50 by 75 points.

The width of the text needs some care. I expect the numbers to be left-aligned in their cells, but the test should not depend on that, so it compares only words of four characters, `N100` to `N201`. These should print equally wide, since digits normally share one width in the fonts used for print. With 201 numbers, `N100` closes the first sheet, `N101` to `N200` fill the second one, and `N201` opens the third. The whole grid is therefore exercised on one sheet, and both page changes are crossed.

Take `N115`. `PlacerImagette(115)` gives page 1, counted from 0, with `x` at 4000 and `y` at 1500, so the word should stand 200 points to the right of `N101` and 75 points below it. If the painting used a step of 900 twips across, `N115` would be printed only 180 points to the right. The text checks in `feuilles` would not notice this, whereas the new test would find its origin displaced by far more than one point. For `N200`, at 9000 and 13500, the expected distances from `N101` are 450 and 675 points.

A loop over the words found could pass without checking anything if `MotsPdf` returned nothing, for instance because its tool failed to run. The test therefore ends by requiring exactly 102 estimates: one from the first sheet, 100 from the second and one from the third. Inside the loop it also compares `place.page` with the sheet being read, so a number printed on the wrong sheet fails directly. The printer goes out of scope before the file is read, so the PDF is complete by then.

The new test would be the third to need the list `N1`, `N2` and so on, so I put that list in a small helper, `NumerosFeuilles`, which takes the count. `feuilles` keeps its 101 numbers and `feuillesSuivies` its 201, with the same texts in the same order, so their checks lose nothing. The program itself does not change.

@@ -55,6 +55,15 @@
     p.waitForFinished(AttenteMaximale);
     // Two heading lines come first.
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).mid(2);
+}
+
+// The numbers N1, N2... up to `nombre`, for the sheets painted without a search.
+QStringList NumerosFeuilles(int nombre)
+{
+    QStringList numeros;
+    for (int i = 1; i <= nombre; ++i)
+        numeros << QStringLiteral("N%1").arg(i);
+    return numeros;
 }
 
 }  // namespace
@@ -348,10 +357,8 @@
     void feuilles()
     {
         QTemporaryDir dossier;
-        QStringList numeros;
         // 101 numbers, one more than a page holds, so the second page carries N101 alone.
-        for (int i = 1; i <= 101; ++i)
-            numeros << QStringLiteral("N%1").arg(i);
+        const QStringList numeros = NumerosFeuilles(101);
         QPrinter imprimante(QPrinter::HighResolution);
         imprimante.setOutputFormat(QPrinter::PdfFormat);
         imprimante.setOutputFileName(dossier.filePath(QStringLiteral("feuilles.pdf")));
@@ -372,6 +379,35 @@
         QCOMPARE(TextePdf(pdf, 2).trimmed(), QStringLiteral("N101"));
     }
 
+    // On the paper the numbers stand as far apart as their cells in the grid. Only N100 to N201 are compared,
+    // equally wide in print: the end of the first sheet, the whole second one and the start of the third.
+    void placesImprimees()
+    {
+        QTemporaryDir dossier;
+        const QString pdf = dossier.filePath(QStringLiteral("feuilles.pdf"));
+        {
+            QPrinter imprimante(QPrinter::HighResolution);
+            imprimante.setOutputFormat(QPrinter::PdfFormat);
+            imprimante.setOutputFileName(pdf);
+            QVERIFY(PeindreImagettes(imprimante, NumerosFeuilles(201), {}));
+        }
+        // Where the grid starts according to each number: its printed corner less its cell's, at twenty twips
+        // to a point. All must agree, whatever the printer's margins.
+        QList<QPointF> origines;
+        for (int page = 0; page < 3; ++page) {
+            for (const MotPdf& mot : MotsPdf(pdf, page + 1)) {
+                if (mot.texte.size() != 4)
+                    continue;
+                const PlaceImagette place = PlacerImagette(mot.texte.mid(1).toInt());
+                QCOMPARE(place.page, page);
+                origines << QPointF(mot.gauche - place.x / 20.0, mot.haut - place.y / 20.0);
+                const QPointF ecart = origines.constLast() - origines.constFirst();
+                QVERIFY2(ecart.manhattanLength() < 1.0, qPrintable(mot.texte));
+            }
+        }
+        QCOMPARE(origines.size(), 102);
+    }
+
     // Each sheet is announced before it is painted, of how many; stopped on a sheet, nothing of it or after it
     // is painted.
     void feuillesSuivies_data()
@@ -388,9 +424,7 @@
         QFETCH(int, arret);
         QFETCH(QList<int>, annoncees);
         QTemporaryDir dossier;
-        QStringList numeros;
-        for (int i = 1; i <= 201; ++i)
-            numeros << QStringLiteral("N%1").arg(i);
+        const QStringList numeros = NumerosFeuilles(201);
         const QString pdf = dossier.filePath(QStringLiteral("feuilles.pdf"));
         QList<int> pages;
         {
